A platform accepts a "wait" key from the map, but func_plat and func_platrot pay no attention to it. They always leave the top after 3 seconds, or one second after a player's last touch. Mappers need control over this. A positive wait should be the time spent at the top, and a touch must not shorten it. A named platform with a negative wait should work as a lift with call buttons: it stays where it stops, each use at rest sends it the other way, and stepping on at the bottom still raises it, but a rider it has just brought down is not carried straight back up. An unnamed platform with a negative wait should keep the usual timing and tell the mapper why. Platforms without the key, and toggle platforms, must behave as they do now.

The "wait" key is parsed for every plat train, and the value lands in m_flWait. CFuncPlat::HitTop does not read it: a platform that is not a toggle platform gets CallGoDown as its think and a nextthink of ltime plus 3. CPlatTrigger::Touch then replaces that time with ltime plus 1 on every touch at the top. A mapper who sets the key sees no effect and gets no hint why.

The touch rule matters as much as the 3 in HitTop. A rider who has just come up is normally still inside the trigger volume, so the first touch at the top already replaces the longer wait. Reading m_flWait only in HitTop would therefore do little for the player who is actually on the platform. Both places have to agree on what the key means.

For a positive wait I want two conditions to hold together: the platform stays at least that long after arriving, and it does not leave within a second of the last touch. HoldAtTop does this by moving nextthink to ltime plus 1 only when the pending time is earlier than that. Without a positive wait it always writes ltime plus 1, which is exactly what Touch does today, so maps that never set the key keep their timing.

Take a platform with wait 10 that arrives when ltime is 20. Today HitTop sets nextthink to 23, and a touch at 20.5 pulls it in to 21.5, so the platform leaves about a second after the rider steps off. With the new code HitTop sets 30, and the touch at 20.5 leaves it at 30 because 30 is later than 21.5. A touch at 29.6 still moves it to 30.6, so the platform does not drop away under somebody who has only just stepped on.

A negative wait conventionally means that a mover does not return on its own. That is only useful here if something else can bring the platform back, and the something else is a use, which reaches it by its targetname. So I tie this mode to a named platform. IsCallLift holds that condition in one place, and PlatUse, HitTop and Touch all ask it.

PlatUse already has the behaviour a call button needs, in its toggle branch. It checks ShouldToggle with the bottom counted as "on", goes down from the top, goes up from the bottom, and ignores a use while travelling. Letting a call lift into that branch gives it repeated uses in both directions. It also keeps it away from SetUse(nullptr), which would otherwise make the first use the last one.

The toggle spawn flag alone does not cover this need. A toggle platform moves on uses only and has no trigger volume, so nobody can raise it by stepping on. Conversely, the ordinary named platform has the volume but accepts one use only. The call lift sits between these two, and a negative wait selects it without a new key or spawn flag.

In HitTop a call lift must schedule nothing. I also clear its think there instead of merely returning. The think that was running the move would otherwise stay in place, and the rotating platform can set nextthink again after an immediate arrival, when its turning time comes out below a tenth of a second. With the think cleared, such a leftover nextthink does nothing.

The trigger volume raises a subtler problem. Touch calls GoUp as soon as the state is TS_AT_BOTTOM, and a rider who has come down is still touching at that moment. An ordinary platform sends that rider straight up again. On a lift the player has deliberately called down, that would make the trip pointless, because the rider would have to jump clear at the instant of arrival.

TouchCallLift therefore tells a player who steps on from one who never left. Every touch, in any state, moves m_flActivateFinished to half a second after gpGlobals->time, and a touch at the bottom raises the lift only when that moment has passed. If a rider's touches keep arriving while the lift comes down and stops at time 50, m_flActivateFinished is about 50.5, so the touch at 50 is refused and pushes the limit on. If the rider steps off at 52 and returns at 53, the limit is about 52.5 and the lift goes up.

I use gpGlobals->time for this and not ltime, because ltime is the pusher's own clock and probably does not run steadily while the platform is at rest. The member comes from CBaseToggle, starts at zero with the rest of the object, and so accepts the first touch. Using it also avoids a new member that a header would have to declare. It is probably carried through a saved game with the base class's fields, but that should be checked, since a lost value would only cost one unwanted rise after loading.

An unnamed platform with a negative wait cannot be called, so leaving it at the top for good would strand everyone below. TopWait falls back to 3 seconds for it, and Spawn reports through ALERT that the negative wait needs a targetname. I considered attaching the use function to it anyway, but uses fired by target name would still never find it, so the message is the more honest answer.

The rotating platform needs no code of its own, since its HitTop calls CFuncPlat::HitTop before it stops the turn. The track changer derives from the same classes and calls Setup, SetupRotation and RotMove, none of which changes. The meaning of negative waits is confined to platforms, and the comment above KeyValue says so, because the key is shared with the other plat trains.

Tests should pin the default first: without the key, nextthink is ltime plus 3 on arrival and ltime plus 1 after a touch. Next come a wait of 10 that a touch does not shorten, and a touch in the final second that extends it. For a named platform with wait -1, they should check that it stays up, that uses move it both ways, that a use in mid-travel is ignored, and that continuous touches through the descent do not raise it while a touch after a pause does. An unnamed one with wait -1 should still leave after 3 seconds.

@@ -12,6 +12,13 @@
 // which way a blocked platform turns back. Setup has to run before Precache, because the trigger
 // is sized from the two positions. The rotating platform wraps the same virtual steps and takes
 // its turning time from the think time the linear move leaves.
+//
+// The "wait" key chooses what happens at the top:
+//   not set or 0  the platform leaves after 3 seconds, or a second after the last touch;
+//   above 0       it leaves after that many seconds, but not within a second of a touch;
+//   below 0       a named platform is a call lift: it stays at the top and at the bottom, each use
+//                 at rest sends it the other way, and stepping on at the bottom raises it.
+// A toggle platform ignores the key, since it moves on uses only.
 LINK_ENTITY_TO_CLASS(func_plat, CFuncPlat);
 LINK_ENTITY_TO_CLASS(func_platrot, CFuncPlatRot);
 
@@ -51,7 +58,9 @@
 
 // A known key falls through to the shared handled = 1; an unknown one returns early so the base
 // decides. The sound numbers are cut to a byte, so 257 becomes 1. "rotation" is stored in
-// m_vecFinalAngle.x, where SetupRotation reads the degrees to turn.
+// m_vecFinalAngle.x, where SetupRotation reads the degrees to turn. "wait" is kept as given, sign
+// included: func_plat and func_platrot read a negative one as "stay until used" (IsCallLift). That
+// meaning belongs to the platforms alone, not to the other plat trains that share the key.
 void CBasePlatTrain::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "lip")) m_flLip = UTIL_StringToFloat(kv->value);
     else if (FStrEq(kv->key_name, "wait")) m_flWait = UTIL_StringToFloat(kv->value);
@@ -73,6 +82,51 @@
 }
 
 // ---- func_plat -----------------------------------------------------------------------
+
+namespace {
+
+// Seconds at the top when the map gives no usable "wait".
+constexpr float kDefaultTopWait = 3.0f;
+// Seconds a platform stays at the top after a player's touch.
+constexpr float kTouchHold = 1.0f;
+// A player inside the volume touches it again and again. Only when no touch has come for this many
+// seconds does the next one count as somebody stepping on.
+constexpr float kStepOffTime = 0.5f;
+
+// A named platform with a negative "wait" stays where it stops until it is used or stepped on.
+// Without a name no use could fetch it from the top, so an unnamed one is an ordinary platform.
+bool IsCallLift(CFuncPlat* plat) {
+    if (plat->IsTogglePlat()) return false;
+    return plat->m_flWait < 0 && !FStringNull(plat->m_pevSelf->targetname);
+}
+
+// Seconds between the arrival at the top and the descent; not asked for a call lift.
+float TopWait(const CFuncPlat* plat) {
+    return plat->m_flWait > 0 ? plat->m_flWait : kDefaultTopWait;
+}
+
+// A touch at the top. Without a positive "wait" the descent is always set to kTouchHold from now,
+// even when that is sooner than before. With one, a touch can only put the descent off: at a wait
+// of 10 a touch just after the arrival changes nothing, while one in the last second adds to it.
+void HoldAtTop(CFuncPlat* plat) {
+    entvars_s* vars = plat->m_pevSelf;
+    const float earliest = vars->ltime + kTouchHold;
+    if (plat->m_flWait > 0 && vars->nextthink >= earliest) return;
+    vars->nextthink = earliest;
+}
+
+// A touch in the volume of a call lift. A rider who came down is still touching when the lift
+// stops, and must not be carried up again, so every touch in any state puts off the moment from
+// which the volume raises the lift. The time is gpGlobals->time, as the touches come from players
+// and not from the platform's own clock.
+void TouchCallLift(CFuncPlat* plat) {
+    const float now = gpGlobals->time;
+    const bool steppedOn = now >= plat->m_flActivateFinished;
+    plat->m_flActivateFinished = now + kStepOffTime;
+    if (steppedOn && plat->m_toggle_state == TS_AT_BOTTOM) plat->GoUp();
+}
+
+}  // namespace
 
 void CFuncPlat::Setup() {
     entvars_s* vars = m_pevSelf;
@@ -113,16 +167,22 @@
     } else {
         // An unnamed platform rests at the bottom and gets no use function here; its trigger sends
         // it up.
+        // A negative wait would leave it at the top for good, so it gets the default one instead.
+        if (m_flWait < 0 && !IsTogglePlat()) {
+            ALERT(at_aiconsole, "%s: a negative wait needs a targetname and is ignored\n", STRING(vars->classname));
+        }
         UTIL_SetOrigin(vars, m_vecPosition2);
         m_toggle_state = TS_AT_BOTTOM;
     }
 }
 
 void CFuncPlat::PlatUse(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
-    if (IsTogglePlat()) {
+    // A call lift answers uses as a toggle platform does and keeps its use function, so that its
+    // buttons work on every trip.
+    if (IsTogglePlat() || IsCallLift(this)) {
         // "On" is at the bottom.
         if (!ShouldToggle(useType, m_toggle_state == TS_AT_BOTTOM ? 1 : 0)) return;
-        // A toggle platform that is travelling matches neither state, so a use in mid-travel does
+        // A platform that is travelling matches neither state, so a use in mid-travel does
         // nothing.
         if (m_toggle_state == TS_AT_TOP) GoDown();
         else if (m_toggle_state == TS_AT_BOTTOM) GoUp();
@@ -163,11 +223,18 @@
     if (!FStringNull(vars->noise)) STOP_SOUND(edict(), CHAN_STATIC, STRING(vars->noise));
     if (!FStringNull(vars->noise1)) EMIT_SOUND(edict(), CHAN_WEAPON, STRING(vars->noise1), m_volume, ATTN_NORM);
     m_toggle_state = TS_AT_TOP;
-    // A toggle platform stays up until used; others go down after 3 seconds. The time is taken
-    // from ltime because pushers think on their own clock, not on gpGlobals->time.
+    // A toggle platform stays up until used.
     if (IsTogglePlat()) return;
+    if (IsCallLift(this)) {
+        // So does a call lift. The think of the finished move is cleared, because a rotating
+        // platform may still set nextthink after an immediate arrival, and that must run nothing.
+        SetThink(nullptr);
+        return;
+    }
+    // Others go down after their wait. The time is taken from ltime because pushers think on
+    // their own clock, not on gpGlobals->time.
     SetThink(&CFuncPlat::CallGoDown);
-    vars->nextthink = vars->ltime + 3;
+    vars->nextthink = vars->ltime + TopWait(this);
 }
 
 void CFuncPlat::Blocked(CBaseEntity* other) {
@@ -212,10 +279,15 @@
     if (!other || !FClassnameIs(other->m_pevSelf, "player") || !other->IsAlive()) return;
     CFuncPlat* plat = dynamic_cast<CFuncPlat*>(static_cast<CBaseEntity*>(m_pOwnerPlat));
     if (!plat) return;
-    // Touches while it travels are ignored. At the top each touch sets the descent to one second
-    // from now, replacing the 3 second wait, so it leaves a second after the last touch.
+    // A call lift has no descent to put off, but it has to know who is still on board.
+    if (IsCallLift(plat)) {
+        TouchCallLift(plat);
+        return;
+    }
+    // Touches while it travels are ignored. At the top a touch keeps the platform there for
+    // another second; HoldAtTop decides whether that replaces the time already set.
     if (plat->m_toggle_state == TS_AT_BOTTOM) plat->GoUp();
-    else if (plat->m_toggle_state == TS_AT_TOP) plat->m_pevSelf->nextthink = plat->m_pevSelf->ltime + 1;  // held at the top
+    else if (plat->m_toggle_state == TS_AT_TOP) HoldAtTop(plat);
 }
 
 // ---- func_platrot --------------------------------------------------------------------
